The tests for `SlideExtremes` and `TempArrays` state the same facts several times over. The sliding-window test works out which values belong to a window inside the callback, then works out again which windows must appear. A failed call there does not say which case it belonged to. The storage-reuse test repeats its array length as bare numbers. I want each expectation stated once, so that the tests are easier to read and extend. Every case and check must stay as strict as now, and a failure in the sliding-window test must identify its case and window.

The sliding-window test holds the definition of a window in two forms. Inside the callback, `begin` and `stop` are derived from the index `i` that `SlideExtremes` hands over, and the slices of `low` and `high` are scanned for their extremes. After the call, a separate loop starts at `c.from + c.n - 1` and runs below `c.end` to build the list of indexes that should have been seen. Both say which windows exist and where they lie, but a reader has to combine them to find out what the test demands.

The callback form has a second weakness: the reference values depend on the index under test. If `SlideExtremes` ever handed out an index below `c.n - 1`, `begin` would wrap to a huge `size_t` and the scan would read outside the vector before the index list was compared. The bounds are also taken as `&low[stop]`. For the case from 0 to 40 with n 40, the only window ends at `i` = 39, so `stop` is 40. That is probably the length of the vectors, and then `operator[]` is given an index it does not allow, which a checked standard library may reject.

I want the expected result computed without looking at the output. `ScanWindows` takes the two series and the bounds, and returns one `Window` per position: the index where it ends, its lowest value and its highest value. The callback then only records what it receives, and the comparison follows the call. Iterators replace the element addresses, so a window that ends at the end of a vector uses the valid past-the-end iterator.

The set of windows has to stay the same. The present loop accepts `i` from `c.from + c.n - 1` while `i < c.end`. The new loop runs over the first index of the window while `first + n <= end`, and since the window ends at `first + n - 1`, the two conditions are equivalent. For the case from 5 to 40 with n 7, the present loop expects indexes 11 to 39. The new one runs `first` from 5 to 33, which gives the same 29 end indexes. For the case from 10 to 12 with n 3, the present loop would start at 12 and adds nothing, while the new one tests 13 <= 12 and returns an empty list.

For `Window` I prefer a `std::tuple` to a small struct. Tuples already compare element by element, and GoogleTest can print them, whereas a struct would need its own equality and printing code just for this test. The doubles are still compared exactly, as `EXPECT_EQ` does today, so no tolerance creeps in.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, and a mismatch near the end of a 40-window case could be hidden. So I check the sizes first and then compare window by window. Each failure prints the end index with both extremes. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A wrong count therefore ends the test at that case, where today the remaining cases still run, but the test fails either way.

The case description is currently streamed into the value and index checks, but not into the `ASSERT_TRUE` around the call. `SCOPED_TRACE` attaches it to every failure in the loop body, including that one, and makes the repeated `<< what` unnecessary.

The storage-reuse test has the same kind of repetition on a smaller scale: 100000 appears in both constructions and in the `size` and `max` checks, and 99999 is its last index. A local `length` makes that relation explicit, with `length - 1` still naming element 99999. The value should not change, because the test relies on both calls asking for the same size. The write of 7 and the later check for 0.0 stay on the same element, so the test still proves that reused storage comes back zeroed.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using qm::fm::Ix;
+
+// One window: the index it ends at, its lowest and its highest value.
+using Window = std::tuple<Ix, double, double>;
+
+// Every window of n values from `from` below `end`, each scanned on its own.
+std::vector<Window> ScanWindows(const std::vector<double>& low, const std::vector<double>& high, Ix from,
+                                Ix end, Ix n)
+{
+    std::vector<Window> windows;
+    for (Ix first = from; first + n <= end; ++first) {
+        const double lowest = *std::min_element(low.begin() + first, low.begin() + first + n);
+        const double highest = *std::max_element(high.begin() + first, high.begin() + first + n);
+        windows.emplace_back(first + n - 1, lowest, highest);
+    }
+    return windows;
+}
 
 // The window extremes against a scan of every window, over windows that fit
 // the values several times, once, exactly, and not at all, from the first
@@ -31,20 +48,16 @@
     const Case cases[] = {{0, 40, 1},  {0, 40, 2},  {0, 40, 3},  {5, 40, 7}, {5, 37, 14},
                           {0, 40, 40}, {1, 40, 40}, {10, 12, 3}, {0, 40, 13}};
     for (const Case& c : cases) {
-        const std::string what =
-            "from " + std::to_string(c.from) + " to " + std::to_string(c.end) + " n " + std::to_string(c.n);
-        std::vector<Ix> seen;
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.end) + " n " +
+                     std::to_string(c.n));
+        std::vector<Window> seen;
         ASSERT_TRUE(qm::fm::SlideExtremes(
-            low.data(), high.data(), c.from, c.end, c.n, [&](Ix i, double lowest, double highest) {
-                seen.push_back(i);
-                const auto begin = size_t(i - c.n + 1), stop = size_t(i + 1);
-                EXPECT_EQ(lowest, *std::min_element(&low[begin], &low[stop])) << what << " at " << i;
-                EXPECT_EQ(highest, *std::max_element(&high[begin], &high[stop])) << what << " at " << i;
-            }));
-        std::vector<Ix> expected;
-        for (Ix i = c.from + c.n - 1; i < c.end; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(seen, expected) << what;
+            low.data(), high.data(), c.from, c.end, c.n,
+            [&](Ix i, double lowest, double highest) { seen.emplace_back(i, lowest, highest); }));
+        const std::vector<Window> expected = ScanWindows(low, high, c.from, c.end, c.n);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(seen[k], expected[k]);
     }
 }
 
@@ -52,19 +65,20 @@
 // recomputing its indicators pays for no fresh memory, and finds it zeroed.
 TEST(FmTempArrays, ACallReusesTheStorageOfTheCallBeforeZeroed)
 {
+    constexpr Ix length = 100000;
     const double* before = nullptr;
     {
-        qm::fm::TempArrays scratch(1, 100000);
+        qm::fm::TempArrays scratch(1, length);
         ASSERT_EQ(scratch.Status(), fmOK);
         before = scratch[0]->data;
-        scratch[0]->data[99999] = 7;
+        scratch[0]->data[length - 1] = 7;
     }
-    qm::fm::TempArrays again(1, 100000);
+    qm::fm::TempArrays again(1, length);
     ASSERT_EQ(again.Status(), fmOK);
     EXPECT_EQ(again[0]->data, before);
-    EXPECT_EQ(again[0]->data[99999], 0.0);
-    EXPECT_EQ(again[0]->size, 100000);
-    EXPECT_EQ(again[0]->max, 100000);
+    EXPECT_EQ(again[0]->data[length - 1], 0.0);
+    EXPECT_EQ(again[0]->size, length);
+    EXPECT_EQ(again[0]->max, length);
 }
 
 } // namespace
